The shape tests check that a sphere collider's local centre is scaled by its node, but not that it turns with the node, and a box collider's local centre is not checked at all. Pin both down, so that a misplaced offset collider on a rotated object fails a test.

The sphere case with a centre offset scales the node by 2 along z and puts the local centre at z 2, so the collider lands at world z 4. The node has no rotation there. A shape that multiplied the offset by the scale and forgot the rotation would pass just as well. The lossy-scale box case leaves `center` alone, so it checks the size of the box but says nothing about where an offset box ends up.

I add one case for each shape next to these. `center` is declared as local on both colliders, so the node's whole transform should apply to it. I write them as inline `ShapeCase` entries because the sphere and box table helpers take no centre, and widening their signatures for one row each would disturb the other rows. A pitch of 90 degrees about x suits both cases: by the engine's convention it carries +z to -y, so a collider that ignores the turn stays on the z axis, far from the other sphere.

For the sphere, a local centre of (0, 0, 2) turned this way lies at y -2. The other sphere sits at y -2.7, and the radii 0.25 and 0.5 sum to 0.75, which covers the gap of 0.7. If the rotation were dropped, the centre would be at z 2, more than 3 units away. For the box I combine the turn with a z scale of 2. The centre goes to y -4, the scaled half size along that axis is 1, and the far face is at y -5. A sphere of radius 0.45 at y -5.4 reaches it. With an unscaled offset the face would stop at y -3, and with an ignored centre at y -1, so both mistakes miss.

Both cases expect contact, because each of those mistakes moves the collider away from the sphere and turns the expected entry into an empty log. The margins are 0.05 in each case, well above `kTouchSlop` and the float rounding of a quarter turn. `Box` in the fixture already returns the collider, so `center` can be set in the same way as for the sphere, and nothing else has to change.

@@ -65,6 +65,15 @@
                                     b->transform().setPosition({0, 0, 4.7f});
                                     s.Sphere(b, 0.5f);
                                 },
+                                true},
+                      ShapeCase{"CentreOffsetIsTurned",
+                                [](PhysicsTest& t, GameObject* a, GameObject* b) {
+                                    auto& s = t;
+                                    a->transform().setEulerAngles({90, 0, 0}); // +z to -y
+                                    s.Sphere(a, 0.25f)->center = {0, 0, 2};    // world y -2
+                                    b->transform().setPosition({0, -2.7f, 0});
+                                    s.Sphere(b, 0.5f);
+                                },
                                 true}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -99,6 +108,16 @@
                       a->transform().setLocalScale({1, 1, 3});
                       s.Box(a, {1, 1, 1}); // reaches z 1.5
                       b->transform().setPosition({0, 0, 1.9f});
+                      s.Sphere(b, 0.45f);
+                  },
+                  true},
+        ShapeCase{"BoxCentreOffsetIsScaledAndTurned",
+                  [](PhysicsTest& t, GameObject* a, GameObject* b) {
+                      auto& s = t;
+                      a->transform().setLocalScale({1, 1, 2});
+                      a->transform().setEulerAngles({90, 0, 0}); // +z to -y
+                      s.Box(a, {1, 1, 1})->center = {0, 0, 2};   // world y -4, reaches y -5
+                      b->transform().setPosition({0, -5.4f, 0});
                       s.Sphere(b, 0.45f);
                   },
                   true}),
